convdate reads a date only as three separate numbers or as a month name with two numbers. The other common ISO 8601 ways of writing a day, which exports and logs often use, all give -1: the compact 20240305, the day of the year as 2024-065 or 2024065, and the week date as 2024-W10-2 or 2024W102 (the W in either case). Please make convdate read these the same way under every date form. A day that does not exist, such as 2023-366 or 2024-W53-1, must still give -1. Text that is accepted today must keep its result, and the written forms stay as they are.

convdate hands its text to scan, which fills a Parsed with up to three numbers, the digit count of each, and perhaps a month from a name. After that there are two ways to succeed. With a month name there must be exactly two numbers, and without one there must be exactly three. Everything else is -1.

That covers dates as people write them, but only one of the ISO 8601 layouts. 2024-03-05 works in any form, because a first number with more than two digits is taken as a year. 20240305 is one number, 2024-065 is two numbers without a month name, and 2024-W10-2 contains a word that is neither a month nor a day name. The first two fail on the nnum test, and the third already fails inside scan.

These layouts are worth supporting because they are unambiguous. 03/04/24 needs the date form to settle what is day and what is month, while each ISO layout fixes its own order. So they should be recognised before the date form is looked at, and they should give the same number whatever set_dateform has selected. I do not want to add a new date form for them, because a caller would then have to switch the process-wide setting just to read one string.

The digit counts that scan already records are enough to tell most of these layouts apart. One number of eight digits is year, month and day. One number of seven digits is year and day of the year. A four-digit number followed by a three-digit one is also year and day of the year. None of these shapes reaches a successful return today, because without a month name only three numbers are accepted. No text that is read now can therefore change its meaning.

The week date needs one more piece of information, since the W disappears once the text is split into numbers. I add a week flag to Parsed and set it in scan only when a lone W, in either case, comes after exactly one number, that number has four digits, and a digit follows the W directly. Any other lone W still goes on to nameindex, which has to refuse it as it does now. Day names keep being skipped, so a weekday in front of an ISO date does no harm.

Once the flag is set, the text must not fall through to the older reading. Without care, "March 2024-W10" would arrive there with a month name and two numbers and come out as 10 March 2024. So isodate treats a week date as its own case whatever else was found: a month name beside it, a missing weekday or the wrong digit counts all leave the result at -1. 2024-W10 alone is refused for the same reason, because it names a week and not a day.

The arithmetic goes into two small helpers on top of jdpack. For the day of the year, jdordinal takes the number of 1 January and adds n - 1, after checking n against 365 or 366 with leap. A year outside 1 to 9999 is already refused by jdpack through valid, so a text such as 0000-001 gives -1 without a check of its own.

For weeks, jdweek uses the ISO rule that week 1 is the one holding 4 January. The existing comment in convdate says that (jd + 1) % 7 puts Sunday at 0, so a day number divisible by 7 is a Monday, and jan4 - jan4 % 7 is the Monday of week 1. Whether week 53 exists depends on the year. A week belongs to the year that contains its Thursday, so I compare monday + 3 with 31 December instead of keeping a rule about which years are long. The week number is bounded to 1 to 53 before it is multiplied.

There is one awkward case at the top of the range. 31 December 9999 is a Friday, so Saturday and Sunday of week 52 of 9999 lie past the last day that jdpack accepts. jdweek checks for that and returns -1 instead of a number the rest of the code cannot represent. At the other end 1 January of year 1 is a Monday, so week 1 of that year starts exactly on the first valid day and needs no special treatment.

A week date also breaks an assumption in convdate, namely that the year, month and day to write are the ones that were read. 2020-W53-5 is 1 January 2021, so the year in the text is not the year of the day. The simplest remedy is to let every reading yield just a day number, and to get y, m and d back with jdunpack once jd is known to be good and dest is not null. For the older layouts this gives the same three values, since jdpack has validated them and jdunpack is its inverse.

With that in place, the older reading fits better in a function of its own, plaindate, which takes the Parsed and the date form and returns the day number. Its decisions stay as they are: the position of the year beside a month name, the three orders, and fullyear for short years. Leaving that code inside convdate and adding the new layouts as more branches would also work, but the function would then mix three ways of reading with the writing. convdate now tries isodate, falls back to plaindate, and writes.

Take "20240305" first. At present scan gives nnum 1 with eight digits and no month, the nnum != 3 test is true, and the result is -1 with an empty dest. With the new reading, jdpack gets 2024, 3 and 5, and the result is 2460375, a Tuesday. "2024-065" is -1 today as well, and becomes 2460311, the number of 1 January 2024, plus 64, which is again 2460375. For "2024-W10-2", 4 January 2024 is 2460314 with remainder 3, so week 1 starts at 2460311, week 10 at 2460374, and day 2 is 2460375.

One risk of accepting bare digits is reading a compact date in another order wrongly. "03052024", meant as 5 March 2024, splits into year 305, month 20 and day 24, and jdpack refuses month 20. The same happens to any month-first or day-first text whose year starts with 19 or 20, because those two digits land in the month. Six digits stay refused, since the order would be a guess there.

The tests should pin down that all five spellings of 5 March 2024 give 2460375 under each of the five date forms, with a lower-case w too. They should also check that 2020-W53-5 equals jdpack(2021, 1, 1), and that 2023-366, 2024-W53-1, 2024-W10, 2024-W10-8, 9999-W52-6 and "March 2024-W10" all give -1 and leave dest empty. The existing round trip in the date tests, which feeds what convdate writes back into it, guards the older layouts and the switch to jdunpack. It still has to be checked that no present test lists one of the new spellings as bad text.

@@ -1,5 +1,6 @@
 // dates.cc - dates as Julian day numbers of the proleptic Gregorian
-// calendar, and reading and writing them in the selected date form.
+// calendar, reading them in the selected date form or an ISO 8601 layout,
+// and writing them in the selected date form.
 #include <cstdio>
 
 #include "support/strutil.h"
@@ -25,6 +26,26 @@
 
 bool valid(int32_t y, int32_t m, int32_t d) {
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= monthdays(y, m);
+}
+
+// The number of day n of year y (1 is 1 January), or -1 when there is no such day.
+int32_t jdordinal(int32_t y, int32_t n) {
+    int32_t first = jdpack(y, 1, 1);
+    if (first < 0 || n < 1 || n > (leap(y) ? 366 : 365)) return -1;
+    return first + n - 1;
+}
+
+// The number of day wday (1 Monday to 7 Sunday) of an ISO week of year y, or -1.
+int32_t jdweek(int32_t y, int32_t week, int32_t wday) {
+    int32_t jan4 = jdpack(y, 1, 4);
+    if (jan4 < 0 || week < 1 || week > 53 || wday < 1 || wday > 7) return -1;
+    // Week 1 holds 4 January, and a day number divisible by 7 is a Monday. A week belongs to the
+    // year its Thursday lies in, so week 53 is refused in a year of 52 weeks.
+    int32_t monday = jan4 - jan4 % 7 + 7 * (week - 1);
+    if (monday + 3 > jdpack(y, 12, 31)) return -1;
+    // The last week of 9999 runs on past the last day that has a number here.
+    int32_t jd = monday + wday - 1;
+    return jd <= jdpack(9999, 12, 31) ? jd : -1;
 }
 
 // Index of the name that word spells in full or abbreviates to at least
@@ -46,13 +67,15 @@
     int digits[3];
     int nnum = 0;
     int month = -1;  // from a month name
+    bool week = false;  // a W stands between num[0] and num[1]
 };
 
 // Splits text into numbers and names; false on anything that is not a date.
 bool scan(const char* text, Parsed* p) {
     // Digit runs become numbers, at most three, keeping nine digits of value but counting every
-    // digit; month names set month once, day names are skipped, other words fail, and anything
-    // else separates. "Tuesday, March 5, 2024" gives month 3 and the numbers 5 and 2024.
+    // digit; month names set month once, day names are skipped, a W after a four-digit number and
+    // right before a digit marks an ISO week, other words fail, and anything else separates.
+    // "Tuesday, March 5, 2024" gives month 3 and the numbers 5 and 2024.
     for (const char* t = text; *t != '\0';) {
         if (*t >= '0' && *t <= '9') {
             if (p->nnum == 3) return false;
@@ -66,6 +89,11 @@
             const char* w = t;
             while (upperchar(*t) >= 'A' && upperchar(*t) <= 'Z') ++t;
             int len = static_cast<int>(t - w);
+            if (len == 1 && upperchar(*w) == 'W' && *t >= '0' && *t <= '9' &&
+                p->nnum == 1 && p->digits[0] == 4) {
+                p->week = true;
+                continue;
+            }
             int m = nameindex(w, len, kMonths, 12);
             if (m >= 0) {
                 if (p->month >= 0) return false;
@@ -85,6 +113,53 @@
     // 49 gives 2049 and 50 gives 1950; "099" has three digits and stays year 99.
     if (digits > 2) return y;
     return y < 50 ? 2000 + y : 1900 + y;
+}
+
+// Reads the ISO 8601 layouts that fix their own order in fewer than three plain numbers or with
+// a W: 20240305, 2024065, 2024-065, 2024-W10-2 and 2024W102. False when p has another layout;
+// else *jd is the number of the day, or -1 when there is no such day.
+bool isodate(const Parsed& p, int32_t* jd) {
+    const int32_t* n = p.num;
+    const int* len = p.digits;
+    *jd = -1;
+    if (p.week) {
+        // After a W no other reading is tried: "2024-W10" names no day and stays -1.
+        if (p.month > 0) return true;
+        if (p.nnum == 3 && len[1] == 2 && len[2] == 1) *jd = jdweek(n[0], n[1], n[2]);
+        if (p.nnum == 2 && len[1] == 3) *jd = jdweek(n[0], n[1] / 10, n[1] % 10);
+        return true;
+    }
+    if (p.month > 0) return false;
+    if (p.nnum == 1 && len[0] == 8) {
+        *jd = jdpack(n[0] / 10000, n[0] / 100 % 100, n[0] % 100);
+    } else if (p.nnum == 1 && len[0] == 7) {
+        *jd = jdordinal(n[0] / 1000, n[0] % 1000);
+    } else if (p.nnum == 2 && len[0] == 4 && len[1] == 3) {
+        *jd = jdordinal(n[0], n[1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The number of a date written as a month name and two numbers, or as three numbers in the order
+// of form; -1 when p is neither or there is no such day.
+int32_t plaindate(const Parsed& p, int32_t form) {
+    if (p.month > 0) {
+        if (p.nnum != 2) return -1;
+        // With a month name the year is the first number when it has more than two digits, else
+        // the second: "5 March 2024" and "2024 March 5" both give day 5.
+        int yi = p.digits[0] > 2 ? 0 : 1;
+        return jdpack(fullyear(p.num[yi], p.digits[yi]), p.month, p.num[1 - yi]);
+    }
+    if (p.nnum != 3) return -1;
+    // Forms 1 and 3 read day, month, year; form 2 reads year, month, day; forms 0 and 4 read
+    // month, day, year. "03/04/24" in form 0 is 4 March 2024.
+    int order = p.digits[0] > 2 ? 2 : form;  // a long first number is a year
+    int yi = 2, mi = 0, di = 1;              // month, day, year
+    if (order == 1 || order == 3) mi = 1, di = 0;
+    if (order == 2) yi = 0, mi = 1, di = 2;
+    return jdpack(fullyear(p.num[yi], p.digits[yi]), p.num[mi], p.num[di]);
 }
 
 }  // namespace
@@ -132,29 +207,12 @@
     if (dest != nullptr) *dest = '\0';
     Parsed p;
     if (text == nullptr || !scan(text, &p)) return -1;
+    int32_t jd;
+    if (!isodate(p, &jd)) jd = plaindate(p, runtime().support.dateform);
+    if (jd < 0 || dest == nullptr) return jd;
+    // The year of a week date need not be the year of its day: 2020-W53-5 is 1 January 2021.
     int32_t y, m, d;
-    if (p.month > 0) {
-        if (p.nnum != 2) return -1;
-        m = p.month;
-        // With a month name the year is the first number when it has more than two digits, else
-        // the second: "5 March 2024" and "2024 March 5" both give day 5.
-        int yi = p.digits[0] > 2 ? 0 : 1;
-        y = fullyear(p.num[yi], p.digits[yi]);
-        d = p.num[1 - yi];
-    } else {
-        if (p.nnum != 3) return -1;
-        // Forms 1 and 3 read day, month, year; form 2 reads year, month, day; forms 0 and 4 read
-        // month, day, year. "03/04/24" in form 0 is 4 March 2024.
-        int order = p.digits[0] > 2 ? 2 : runtime().support.dateform;  // a long first number is a year
-        int yi = 2, mi = 0, di = 1;                  // month, day, year
-        if (order == 1 || order == 3) mi = 1, di = 0;
-        if (order == 2) yi = 0, mi = 1, di = 2;
-        y = fullyear(p.num[yi], p.digits[yi]);
-        m = p.num[mi];
-        d = p.num[di];
-    }
-    int32_t jd = jdpack(y, m, d);
-    if (jd < 0 || dest == nullptr) return jd;
+    jdunpack(jd, &y, &m, &d);
     const char* month = kMonths[m - 1];
     // The text is written in the current form whatever order it was read in, into up to 32 bytes
     // of dest; (jd + 1) % 7 puts Sunday at 0, so 2451545 gives SATURDAY.
